The outputs ledger promises that one damaged byte in its file costs only the record holding that byte, and that the next save writes the file anew without that record. The tests cover a last record cut short, but not damage with whole records after it. Cover that promise, because a ledger that loses more than it should makes runs number outputs they wrote themselves.

The opening comment says the tests are about what the ledger says of files, what survives a save, and two ledgers saving in turn. For a bad file there is the case of a record cut short, whose comment says that the ones before it hold. That case is about a bad tail, so it asks nothing about records that follow the bad spot. `output_ledger.h` promises more: the reader goes on at the next marker after a damaged record, and the next save writes the file anew without it.

The gap matters because a simpler reader could stop at the first bad checksum and still keep every record before it. With records for `before.txt`, `hit.txt` and `after.txt`, and a damaged byte in the second, such a reader would still own `before.txt` but would lose `after.txt`. The cut-short case as its comment describes it does not tell the two readers apart. The new case does, since it expects `IsOwn` to be true for both neighbours and `HoldsOther` to be true for `hit.txt`, whose file still exists but whose record no longer counts.

I damage the payload through the output's path rather than at a fixed offset. The path is stored as plain bytes, so replacing the path ending in `hit.txt` with the same path ending in `hit.tx?` changes one byte and keeps the length. The case therefore needs no knowledge of the header size or of the marker's value. A check that the path is in the file comes first, because otherwise the replacement could silently do nothing. Damaging the marker or the length would be a different case, and it would tie the test to the layout, so I leave it out.

For the mending, the second ledger records `hit.txt` again and calls `Save()`. Recording something makes it an ordinary save after a run, so the case does not depend on what a save with nothing recorded does. Merely appending the new record would make `hit.txt` owned again but would leave the damaged bytes behind. For that reason the case also checks that the path ending in `hit.tx?` is gone from the file. A fresh ledger then has to own all three outputs. Three records are far below `kCompactFloor`, so the rewrite should come from the damage and not from the file's growth.

The header also says that mending is noted in the error log. I use `TestProgramFolder` here instead of a bare `QTemporaryDir`, because it points the program folder and the user's folders at temporary ones for the scope. That probably keeps the log entry out of the developer's real state folder. I do not check the log's text, since the wording belongs to the logging code. The opening comment gains a mention of damage so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ledger of outputs the runs wrote: what it says of the files at their
-// names, what survives a save, and two ledgers of one user saving in turn.
+// names, what survives a save, two ledgers of one user saving in turn, and
+// what a cut or damaged record costs.
 #include "batch/output_ledger.h"
 
 #include <sys/stat.h>
@@ -112,6 +113,42 @@
     for (const QString& out : outs) QVERIFY(after.IsOwn(out, in));
   }
 
+  // A damaged byte costs the record it is in and no other; the next save
+  // writes the file anew without that record.
+  void aDamagedByteCostsOneRecord() {
+    // The mending is logged, so the user's folders are temporary ones too.
+    vok::TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    const QString ledgerFile = folder.file("outputs.lst");
+    const QString in = folder.file("in.txt");
+    const QStringList outs = {folder.file("before.txt"), folder.file("hit.txt"),
+                              folder.file("after.txt")};
+    {
+      vok::OutputLedger ledger(ledgerFile);
+      for (const QString& out : outs) {
+        QVERIFY(vok::WriteBytes(out, "x"));
+        ledger.Record(out, in);
+      }
+    }
+    const QByteArray name = QFile::encodeName(outs[1]);
+    const QByteArray damagedName = name.chopped(1) + '?';
+    QByteArray bytes = vok::ReadBytes(ledgerFile);
+    QVERIFY(bytes.contains(name));
+    bytes.replace(name, damagedName);
+    QVERIFY(vok::WriteBytes(ledgerFile, bytes));
+    {
+      vok::OutputLedger ledger(ledgerFile);
+      QVERIFY(ledger.IsOwn(outs[0], in));
+      QVERIFY(ledger.HoldsOther(outs[1], in));
+      QVERIFY(ledger.IsOwn(outs[2], in));
+      ledger.Record(outs[1], in);
+      QVERIFY(ledger.Save());
+    }
+    QVERIFY(!vok::ReadBytes(ledgerFile).contains(damagedName));
+    vok::OutputLedger mended(ledgerFile);
+    for (const QString& out : outs) QVERIFY2(mended.IsOwn(out, in), qPrintable(out));
+  }
+
   // A record cut short by a run that died is left out; the ones before it hold.
   void aRecordCutShortIsLeftOut() {
     QTemporaryDir folder;
